When the outbox text cannot be read, the failure is treated as an empty store for the rest of the process. The next change then writes a list without the stored mails over them, and they are lost unsent. A failed read should not pass for an empty outbox: later calls should read again, and mails put in the meantime should end up after the stored ones. If a change finds the text still unreadable on a second try, its mail must still be written. Marking an unknown id as sending should write nothing. Callers still see no read errors.

The outbox exists so that a mail handed to send survives a quit. In load(), a std::exception from store_.read() is caught, text is reset, and the code carries on exactly as if the store had answered that nothing is stored. entries_ becomes an empty list and loaded_ becomes true, so no later call reads the store again.

That would be harmless if the list were only read, but save() writes encode(entries_), which is the whole list and not a single entry. After a failed read, the first save() therefore replaces a text nobody has seen. The mails in that text may still be intact at that moment, and it is our own write that destroys them.

Take a store that holds one mail, A. The first entries() call meets a failing read and returns an empty list. The user then sends mail B. Under the present lines put() finds loaded_ true, appends B to the empty list and writes a text with B alone, so A is gone. Under the new lines the first failure leaves loaded_ false, put() reads again, and if this read succeeds the list becomes A, then B is appended and both are written.

markSending() has a sharper form of the same problem. It calls save() whether or not the loop matched an entry. With a failed read and an empty list, marking any id writes an empty array over the stored mails, although nothing in memory has changed. I want it to return when no entry has the id. When the id is known it still writes even if the flag is already set, because the caller relies on the flag having been handed to the store before it goes on.

The root cause is that two different answers collapse into one. A std::nullopt text from the store means that nothing is stored, while an exception says nothing about what is stored. I separate them in a small file-local coroutine, readStored(), which returns std::nullopt only for a failed read and an empty list for a store without text. load() then sets loaded_ only when there is a real answer. The header stays as it is, since loaded_ and entries_ are enough to express the state.

The strictest rule would be to refuse every write until a read has succeeded. I decide against it because a read can fail permanently, for example on a damaged row. New mails would then never reach the disk again, in this run or any later one, and the outbox would fail at its purpose in order to protect a text that cannot be read anyway. So there has to be a point at which the list in memory takes over.

I put that point in save(). If the list is still unread there, save() calls load() once more, and after that it sets loaded_ to true whatever the outcome. A put() that finds the list unread thus makes two tries, one before the change and one before the write. With a store whose read always throws, putting B still writes a text with B alone, which is also what the present lines give.

Because the second try comes after the change, the stored mails may arrive when entries_ already holds something. withStored() handles this by placing the stored mails first and the ones in memory behind them. If a stored entry has the same message id as one in memory, the stored one is dropped. That matches put(), where a known id is replaced and moved to the end. With A stored and a newer A put while the store is unreadable, the result is one A, the newer one.

Interleaving callers need a look, since load() now can run several times. The check of loaded_ after the suspension stays, so a read that finishes late does not overwrite a list that another caller has already filled. If two puts overlap while the list is unread, the first read that succeeds joins the stored mails with whatever is in memory. The other put then returns from load() early and writes the complete list.

One narrow case remains. Suppose a put() replaces an entry that is already stored, the store is unreadable, and another caller removes that id before the put() has completed. The older stored entry can then come back when the second read succeeds. It would take a record of removed ids to close this, which I do not think is justified, because callers most likely await put() before they act on the mail. The mail list controller holds the task of put() in a variable before going on, though whether it always awaits it first still has to be checked.

If the write fails after the second failed read, loaded_ stays true and the list in memory remains the outbox. I considered going back to the unread state there, but the store's cache may keep a failed text queued and deliver it later. A mail that has been removed by then could reappear from that text and be sent twice, which is worse than what happens today. The existing warning in save() still covers the failed write.

Callers notice two differences. An entries() call after a failed one can now return mails that the earlier call did not, because it reads the store again. And markSending() with an unknown id completes without a write. Neither raises anything new, since readStored() catches the same std::exception that load() catches now. The stored format does not change, because encode() and decode() are used as they are.

Some comments have to follow. The header comment says that load() fills the list once and does not distinguish a failed read. The comment in appCache() says load() turns a missing row into an empty list, and it should say that this differs from a failure, which throws. The one in save() says that the text holds the list as it was when save() was called, which is no longer true when a read comes first.

A test should use a store whose read throws a set number of times and then returns a text with A. With one failure, entries() is empty, and a following put() of B must write A and then B. With a put() as the very first call and one failure, the second try inside save() must give the same text. With a read that always throws, put() must still write B. Marking an unknown id after a failed read must leave the stored text untouched, and putting A again over a stored A must leave exactly one entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of unsent mails in memory and mirrors it as one JSON text in a store. Each public
- * call first awaits load(), which fills the list once, and the calls that change it then hand the
- * whole list to save(). Nothing suspends between the end of load() and the change, so callers that
- * interleave on one thread each edit the current list. Storage errors stop here: callers get no
- * exception from a failed read or write.
+ * call first awaits load(), which fills the list at the first read that succeeds, and the calls that
+ * change it then hand the whole list to save(). Nothing suspends between the end of load() and the
+ * change, so callers that interleave on one thread each edit the current list. Storage errors stop
+ * here: callers get no exception from a failed read or write. A failed read does not pass for an
+ * empty store: the list stays unread (loaded_ is false), later calls read again, and save() makes
+ * one more try before it replaces a text that nobody has seen.
  */
 #include "features/mail/application/mail_outbox.h"
 #include "features/mail/application/stored_json_list.h"
@@ -13,6 +15,8 @@
 #include "platform/json/json.h"
 #include "platform/json/json_view.h"
 
+#include <algorithm>
+
 namespace zarizo {
 
 OutboxStore OutboxStore::appCache() {
@@ -20,7 +24,8 @@
   store.read = []() -> QCoro::Task<std::optional<QString>> {
     auto reading = appLocalDb().cache().read({QString::fromLatin1(MailOutbox::cacheKey)});
     const std::vector<CacheReadResult> found = co_await std::move(reading);
-    // No row for the key means nothing was stored yet, which load() turns into an empty list.
+    // No row for the key means nothing was stored yet, which load() turns into an empty list. A
+    // failure is another matter: it is thrown, and leaves the list unread.
     if (found.empty())
       co_return std::nullopt;
     co_return found.front().value;
@@ -41,6 +46,34 @@
   static const std::shared_ptr<MailOutbox> outbox = std::make_shared<MailOutbox>(OutboxStore::appCache());
   return outbox;
 }
+
+namespace {
+
+// One try at reading the stored mails. Nothing when the read failed, which says nothing about what
+// is stored; an empty list when the store holds no text yet.
+QCoro::Task<std::optional<QList<OutboxEntry>>> readStored(const OutboxStore &store) {
+  std::optional<QString> text;
+  try {
+    auto reading = store.read();
+    text = co_await std::move(reading);
+  } catch (const std::exception &) {
+    co_return std::nullopt;
+  }
+  co_return std::optional<QList<OutboxEntry>>(text ? MailOutbox::decode(*text) : QList<OutboxEntry>());
+}
+
+// The stored mails, then those put while the store could not be read. A mail put again under a
+// stored id replaces the stored entry, as it does in put().
+QList<OutboxEntry> withStored(QList<OutboxEntry> stored, const QList<OutboxEntry> &unsaved) {
+  stored.removeIf([&](const OutboxEntry &old) {
+    return std::any_of(unsaved.cbegin(), unsaved.cend(),
+                       [&](const OutboxEntry &e) { return e.messageId == old.messageId; });
+  });
+  stored << unsaved;
+  return stored;
+}
+
+} // namespace
 
 QString MailOutbox::encode(const QList<OutboxEntry> &entries) {
   Json list = Json::array();
@@ -71,24 +104,31 @@
 QCoro::Task<void> MailOutbox::load() {
   if (loaded_)
     co_return;
-  std::optional<QString> text;
-  try {
-    auto reading = store_.read();
-    text = co_await std::move(reading);
-  } catch (const std::exception &) {
-    // A failed read counts as no stored text, so the list starts empty and loaded_ is still set.
-    text.reset();
-  }
+  auto reading = readStored(store_);
+  std::optional<QList<OutboxEntry>> stored = co_await std::move(reading);
   if (loaded_) // another caller's read finished first and may have changed the list since
     co_return;
-  entries_ = text ? decode(*text) : QList<OutboxEntry>();
+  // The stored mails are still unknown after a failed read: loaded_ stays false, so that the next
+  // call reads again.
+  if (!stored)
+    co_return;
+  entries_ = withStored(std::move(*stored), entries_);
   loaded_ = true;
 }
 
 QCoro::Task<void> MailOutbox::save() {
+  if (!loaded_) {
+    // The write replaces the whole stored text, so stored mails that could not be read get one
+    // more chance to join the list first.
+    auto loading = load();
+    co_await std::move(loading);
+    // A text that stays unreadable must not keep new mails off the disk for good: from here on
+    // the list in memory is the outbox.
+    loaded_ = true;
+  }
   try {
-    // The text is built before the first suspension, so this write holds the list as it was when
-    // save() was called.
+    // The text is built before the write suspends, so it holds the list as it is at this point,
+    // with every change made while a read above was awaited.
     auto writing = store_.write(encode(entries_));
     co_await std::move(writing);
   } catch (const std::exception &error) {
@@ -101,6 +141,7 @@
 QCoro::Task<QList<OutboxEntry>> MailOutbox::entries() {
   auto loading = load();
   co_await std::move(loading);
+  // After a failed read this is only what was put since; a later call may give the stored mails too.
   // A copy: QCoro's co_return moves from an lvalue, which would empty the list.
   co_return QList<OutboxEntry>(entries_);
 }
@@ -109,7 +150,8 @@
   auto loading = load();
   co_await std::move(loading);
   // Message ids stay unique: putting a known id replaces its entry, sending flag included, and
-  // moves it to the end.
+  // moves it to the end. While the list is unread, withStored() does the same to a stored entry of
+  // that id when the stored mails join.
   entries_.removeIf([&](const OutboxEntry &e) { return e.messageId == entry.messageId; });
   entries_ << std::move(entry);
   auto saving = save();
@@ -119,9 +161,17 @@
 QCoro::Task<void> MailOutbox::markSending(QString messageId) {
   auto loading = load();
   co_await std::move(loading);
-  for (OutboxEntry &entry : entries_)
-    if (entry.messageId == messageId)
-      entry.sending = true;
+  bool known = false;
+  for (OutboxEntry &entry : entries_) {
+    if (entry.messageId != messageId)
+      continue;
+    entry.sending = true;
+    known = true;
+  }
+  // An unknown id changes nothing, and writing anyway could replace stored mails that were not
+  // read yet.
+  if (!known)
+    co_return;
   // Awaited so that the flag has been handed to the store before the caller goes on; after a
   // restart it tells a mail already being sent from one still waiting.
   auto saving = save();
